The selector questions in these interface tests are only loosely checked. The F1 sync test answers every question without recording it, so a second F1 that asks for the job or template again could go unnoticed. Please make that test confirm that the first F1 asks for the job and then for the template, each with the right choices, and that the second F1 asks nothing. Scripted answers should also behave like a real user's: a test must fail when it picks an item that is not on offer, and a connection test must fail when a prepared answer is left unused.

The weak spot is the `select_answer` stand-in of the F1 test. It takes its three parameters unnamed, so the items, the title and the prompt are thrown away, and it hands out "Feature" and then "TEMPLATE" to whatever is asked. The comment above it says that both answers are consumed by the first F1 and that a question from the second one would be cancelled. Nothing in those lines turns that statement into a check.

That matters because a cancelled question is not necessarily a failed run. Suppose the second F1 wrongly asks for the template again. Under the present lines the queue is empty, the stand-in returns an empty optional, and the sync probably goes on with an empty template. `run_f1(1)` could then still return true, and the test would pass although the user is being asked again for something that is already stored. The comment just above that call, that the run must finish without any selector answer left, is weaker than the promise worth keeping, which is that no question is asked at all.

The `Connect` fixture already has most of what I need. Its lambda records each question as one line of title, prompt and items in `asked` before it looks at the queue, so cancelled questions are recorded too. I could copy that recording into the F1 test, but the two lambdas already repeat the same front-of-queue logic, and a second copy of the recording would let them drift further apart. I prefer one small type, `SelectorScript`, that owns `asked` and `answers` and puts its lambda into a `FakeDialogs`.

For the fixture I make `SelectorScript` a protected base class rather than a member. The existing test bodies use `asked` and `answers` by their bare names, and with a base class those names keep working without touching any of the tests. The order of destruction is right as well: the base is destroyed after the member `fake`, so the lambda's pointer stays valid for as long as the stand-in is installed. In the F1 test the script is an ordinary local next to the other recorders, and the window lives in an inner scope that ends first.

With the questions recorded, the F1 test can say what the first run must ask. I expect exactly two entries in `script.asked`, the first ending in " | Feature,Commercial" and the second in " | TEMPLATE,DAY 01". Those endings show that the job comes first, that the template choices belong to the chosen job, and that seed order is kept. I compare only the item lists there, because the wording of the prompts belongs to the dialog itself and the F1 test is about the route through the window.

After that I clear `asked`, start the second run and expect the list to be empty. In the example of the repeated template question, the new lines record one entry, so the final check fails and prints the question that was asked. In the correct case the list stays empty and the result is the same as today. I clear the list rather than compare its size again, so that a failure message holds only the questions of the second run.

Both stand-ins share a second gap: they return the queued text even when the list does not contain it. If a test queued "TEMPLAT" for a question offering "TEMPLATE,DAY 01", the present lambda would return "TEMPLAT", which a user choosing from that list could not do. The new lambda still returns the answer, but it first expects `items` to contain it and names both the answer and the question when it does not. An empty optional stands for a cancel and passes that check.

The opposite mistake is an answer that nobody asks for. If a connection test queues two answers and only one question comes, the second stays in `answers` and nothing reports it. A `TearDown` that expects an empty queue closes this for every test of the fixture. The F1 test needs no such check of its own, because two queued answers and exactly two recorded questions already mean that both were used.

I keep the rule that an empty queue reads as a cancel. Making it a failure would be stricter, but the fixture documents it as a way to cancel, and connection tests probably rely on it. Recording the question before the queue is examined gives the strictness where it is wanted, since each test can still compare `asked`.

All of this stays within the tests, so the application behaves as before. The one assumption I make about the program is that a stored job and template are taken without a dialog. That fits the declared behaviour of `daylight_sync`, which asks only when one is missing. The existing checks just before the second run already confirm that the template has reached the settings file.

@@ -35,34 +35,51 @@
   {"name": "Feature", "scenes": [{"name": "TEMPLATE"}, {"name": "DAY 01"}]},
   {"name": "Commercial", "scenes": [{"name": "SPOT"}]}]}})");
 
-// Selector questions asked (title | prompt | items) and the answers given, in order.
-class Connect : public ::testing::Test {
+// Plays the user at the selector dialogs: records each question and gives the queued answers.
+struct SelectorScript {
+    // One "title | prompt | items" line per selector question, in the order asked.
+    QStringList asked;
+    // Handed out front first. An empty optional, or an empty queue, reads as a cancelled choice.
+    std::vector<std::optional<QString>> answers;
+
+    // Makes `fake` put its selector questions to this script, which must outlive them.
+    void answer_for(tlvtest::FakeDialogs& fake) {
+        // Each question is recorded before it is answered, so asked also lists questions that end
+        // up cancelled.
+        fake.select_answer = [this](const QStringList& items, const QString& title,
+                                    const QString& prompt) -> std::optional<QString> {
+            asked << title + " | " + prompt + " | " + items.join(",");
+            if (answers.empty())
+                return std::nullopt;
+            const auto a = answers.front();
+            answers.erase(answers.begin());
+            // A user can only pick what the list offers.
+            EXPECT_TRUE(!a || items.contains(*a))
+                << a.value_or(QString()).toStdString()
+                << " is not offered by: " << asked.last().toStdString();
+            return a;
+        };
+    }
+};
+
+// The connection front end on its own, its selector questions answered by the script.
+class Connect : public ::testing::Test, protected SelectorScript {
 protected:
     // Captures console output so console_text can search the messages the connection code prints.
     tlvtest::ConsoleCapture console;
-    // dialogs collects the text of each connection-error box; asked collects one "title | prompt |
-    // items" line per selector question, in the order asked.
-    QStringList dialogs, asked;
-    // Queued selector answers, handed out front first. An empty optional, or an empty queue, reads
-    // as a cancelled choice.
-    std::vector<std::optional<QString>> answers;
+    // Collects the text of each connection-error box.
+    QStringList dialogs;
     tlvtest::FakeDialogs fake;
 
     // Every test starts from the two-job seed; a test that needs other data reseeds on top of it.
     void SetUp() override {
         g_sim->seed(JOBS);
         fake.record_boxes(tlvtest::FakeDialogs::Box::ConnectionError, dialogs);
-        // Each question is recorded before it is answered, so asked also lists questions that end
-        // up cancelled.
-        fake.select_answer = [this](const QStringList& items, const QString& title,
-                                    const QString& prompt) {
-            asked << title + " | " + prompt + " | " + items.join(",");
-            if (answers.empty())
-                return std::optional<QString>();
-            auto a = answers.front();
-            answers.erase(answers.begin());
-            return a;
-        };
+        answer_for(fake);
+    }
+    // A queued answer left over means that a question the test counts on was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) left unused";
     }
     // Joins stdout and stderr lines, each decoded as UTF-8 and ended by a newline, so a message
     // can be found without knowing which stream carried it.
@@ -207,14 +224,9 @@
     };
     // Only two answers are queued, both consumed by the first F1. A question from the second F1
     // would find the queue empty and be cancelled.
-    std::vector<QString> answers = {"Feature", "TEMPLATE"};
-    fake.select_answer = [&](const QStringList&, const QString&, const QString&) {
-        if (answers.empty())
-            return std::optional<QString>();
-        const QString a = answers.front();
-        answers.erase(answers.begin());
-        return std::optional<QString>(a);
-    };
+    SelectorScript script;
+    script.answers = {QString("Feature"), QString("TEMPLATE")};
+    script.answer_for(fake);
     {
         // The window lives in an inner scope, so it is destroyed before the simulator is dumped
         // and checked.
@@ -264,9 +276,15 @@
         EXPECT_TRUE(tlvtest::read_file(
                         home.file("Library/Application Support/Talvoren/settings/settings.json"))
                         .contains("\"daylight_template\": \"TEMPLATE\""));
-        // Each F1 adds a new card, so the second run is at index 1. It must finish without any
-        // selector answer left.
+        // The first run asked for the job, then for one of that job's scenes, and nothing else.
+        ASSERT_EQ(script.asked.size(), 2) << script.asked.join("\n").toStdString();
+        EXPECT_TRUE(script.asked[0].endsWith(" | Feature,Commercial"));
+        EXPECT_TRUE(script.asked[1].endsWith(" | TEMPLATE,DAY 01"));
+        script.asked.clear();
+        // Each F1 adds a new card, so the second run is at index 1. It takes the stored job and
+        // template, so it must not ask anything.
         ASSERT_TRUE(run_f1(1));
+        EXPECT_TRUE(script.asked.isEmpty()) << script.asked.join("\n").toStdString();
         // The runner is shut down before the window is destroyed at the end of the scope.
         w.process()->shutdown();
     }
